The command line can start the program in the browse window, in the browse window with its import command, or in the capture window, but it offers no way to ask for the edit window. A shortcut or another program that wants editing has to go through the browse window by hand. Please add a `/E` switch that opens the edit window, with an optional path after it that is remembered the way `/C` remembers its own. If the edit window does not open, the user should get the browse window. The existing switches must keep their results.

The command line is decoded in `DecodeCommandLineText`, which sets `m_nStartMode` to 0 and empties `m_strStartPath`, then compares the first word with three literals. `/Gm` with an existing folder gives mode 2, `/Gc` with an existing folder gives mode 1, and `/C` gives mode 3 whatever follows it. Any other word falls through the chain, so the mode stays 0 and the path stays empty.

`ActiveWindow` turns the mode into a window. Modes 1 and 2 create the browse frame and post `ID_TOOLS_IMPORT` to it, mode 3 creates the capture frame, and the default creates the browse frame. The application has a third top-level frame, the edit frame, with its own `CreateEditFrameWnd` and `IsEnableEditWnd`, but no start mode leads there. So the gap has two halves: no word selects editing, and no mode number would open it.

Take `/E C:\Pictures` as input. The first word is `/E` and the path is `C:\Pictures`. Under the present chain no comparison matches, so `m_nStartMode` is 0, `m_strStartPath` is empty, and `ActiveWindow` takes the default branch and shows the browse window. With the new switch the mode is 4, the path is `C:\Pictures`, and `ActiveWindow` asks for the edit frame.

I give editing the number 4 because 0 to 3 are taken and their meaning must not move. The mode does not only live inside one process: a second start hands its mode to the running instance, whose main frame passes the message's wParam to `ActiveWindow`. Renumbering would therefore confuse two differing builds running side by side. A running build that does not know 4 takes the default branch and shows the browse window, which is a reasonable answer to a request it cannot meet.

I could add a fourth `else if` to the chain, and that would work. But each branch repeats the same two assignments, and the only real differences are the word, the number and whether an existing folder is required. With a fourth switch I prefer to state those three facts in a small table and look the word up in it. The bare numbers also appear in both functions, so I name the modes once in an enum that the table and the `switch` in `ActiveWindow` share.

The lookup has to keep one detail of the chain: `/Gm` or `/Gc` without an existing folder must give mode 0 and an empty path. `FindStartMode` therefore returns `kStartBrowse` when the matching entry needs a folder and there is none. The path is stored only when the mode is not `kStartBrowse`, which is the condition under which the chain stores it. For `/Gm C:\Missing`, where that folder does not exist, both the chain and the lookup give mode 0 and an empty path.

For `/E` I follow `/C` rather than the two import switches, so the path is optional and need not name an existing folder. Editing concerns pictures, so a file path is at least as natural as a folder, and a bare `/E` in a shortcut should work as well. The remembered path does not make the edit window load anything, because `ActiveWindow` ignores its path argument and both places that call it pass a null pointer. I keep that limit, since carrying a path to a running instance would need a different hand-over between processes.

Opening the edit frame may fail. It comes from a separate module, which probably may be missing, and the module may also decline when it has no picture to work on. On a fresh start that would leave the program running with no top-level window, which a user cannot tell from a program that did not start. After `CreateEditFrameWnd` I therefore ask `IsEnableEditWnd` and create the browse frame when the answer is no. I test the window rather than the return value of `CreateEditFrameWnd`, just as the import branch already asks `IsEnableBrowseWnd` after creating its frame.

The same argument could be made for the capture window, whose branch has no fallback. I leave that branch alone, because a `/C` start that suddenly shows the browse window would be a change in an existing switch that nobody asks for here. The two branches differ on purpose, and a short comment in the new one gives the reason.

One point still has to be checked on a running program: whether the edit frame registers itself before `CreateEditFrameWnd` returns. If it registered later, `IsEnableEditWnd` would answer no too early and the browse window would open beside the edit window. That would be untidy but harmless. I expect the registration to be immediate, as it evidently is for the browse frame in the import branch.

The comparison stays exact in letter case, so `/e` still gives mode 0, in line with the words already there. Relaxing the case only for the new word would be inconsistent, and relaxing it for all of them would alter existing results. Since the accepted words are now four, I also describe them in the comment at the head of the file, including the case where the edit window does not open, so that somebody writing a shortcut finds them in one place.

A test should pin `DecodeCommandLineText` for `/E` alone, which gives mode 4 and an empty path, and for `/E` with a path, which gives mode 4 and that path even when nothing exists there. It should also hold the older words in place: `/Gm` and `/Gc` with an existing folder give 2 and 1, both give 0 with a missing one, `/C` gives 3, and an unknown word gives 0 with an empty path. For `ActiveWindow`, the case worth covering is mode 4 when the edit frame cannot be created, where the browse frame must exist afterwards.

@@ -1,4 +1,12 @@
 // Single instance, the command line and the window of a start mode.
+//
+// The first word of the command line picks the window:
+//   /Gm folder   the browse window with its import command
+//   /Gc folder   the same
+//   /C [path]    the capture window
+//   /E [path]    the edit window; the browse window when it does not open
+// Any other word, or /Gm and /Gc without an existing folder, opens the
+// browse window.
 #include "CBCT_ApplicationApp.h"
 
 #include "CBCT_Calc.h"
@@ -11,6 +19,41 @@
 namespace cbct_app_start {
 
 const char kActivateMessageName[] = "TALVORN_STUDIO_1_ACTIVE";
+
+// The start modes. A second start sends the number to the running instance,
+// so a mode keeps its number.
+enum StartMode {
+    kStartBrowse = 0,
+    kStartImportGc = 1,
+    kStartImportGm = 2,
+    kStartCapture = 3,
+    kStartEdit = 4
+};
+
+// A word of the command line that picks a start mode.
+struct StartSwitch {
+    const char* word;
+    StartMode mode;
+    bool needsFolder;  // counts only with the path of an existing folder
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"/Gm", kStartImportGm, true},
+    {"/Gc", kStartImportGc, true},
+    {"/C", kStartCapture, false},
+    {"/E", kStartEdit, false},
+};
+
+// The start mode of the command line's first word; folder tells whether the
+// path after it is an existing folder. kStartBrowse for any other word.
+StartMode FindStartMode(const CString& word, bool folder)
+{
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (word == entry.word)
+            return entry.needsFolder && !folder ? kStartBrowse : entry.mode;
+    }
+    return kStartBrowse;
+}
 
 // The command line after the program's name.
 const char* SkipProgramName(const char* line)
@@ -99,7 +142,8 @@
 
 int CBCT_ApplicationApp::DecodeCommandLineText(const char* text, DWORD& attributes)
 {
-    m_nStartMode = 0;
+    using namespace cbct_app_start;
+    m_nStartMode = kStartBrowse;
     m_strStartPath.Empty();
     CString line(text ? text : "");
     CString first = CBCT_Calc::GetSpaceString(line);
@@ -113,30 +157,31 @@
         path = rest;
     attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (first == "/Gm" && folder) {
-        m_nStartMode = 2;
+    m_nStartMode = FindStartMode(first, folder);
+    if (m_nStartMode != kStartBrowse)
         m_strStartPath = path;
-    } else if (first == "/Gc" && folder) {
-        m_nStartMode = 1;
-        m_strStartPath = path;
-    } else if (first == "/C") {
-        m_nStartMode = 3;
-        m_strStartPath = path;
-    }
     return 1;
 }
 
 void CBCT_ApplicationApp::ActiveWindow(int mode, const char*)
 {
+    using namespace cbct_app_start;
     switch (mode) {
-    case 1:
-    case 2:
+    case kStartImportGc:
+    case kStartImportGm:
         CreateBrowseFrameWnd();
         if (IsEnableBrowseWnd())
             m_pBrowseFrame->PostMessage(WM_COMMAND, ID_TOOLS_IMPORT, 0);
         break;
-    case 3:
+    case kStartCapture:
         CreateCaptureFrameWnd();
+        break;
+    case kStartEdit:
+        // The browse window stands in when the edit window does not open, so
+        // that the start does not end without a window.
+        CreateEditFrameWnd();
+        if (!IsEnableEditWnd())
+            CreateBrowseFrameWnd();
         break;
     default:
         CreateBrowseFrameWnd();
